The concurrent test `devicesOfTwoUsersAtOnce` always runs with four devices per user and 30 records per device, so trying the service under heavier load means changing the source in several places. Let `QUILLET_TEST_DEVICES` set the devices of each user and `QUILLET_TEST_RECORDS` the records each device pushes, with today's size when they are not set. A value that is not a sensible count should fail the test with a clear reason. The existing checks must hold at whatever size is accepted, with enough time for the notices, and a failed device should say how far it got.

The size of `devicesOfTwoUsersAtOnce` is written into its body. `kRecords` is a local constant of 30, while the device count appears as the literal 8 in the vector and in the loops, as the literal 4 in `d >= 4`, and as another 4 in the expected number of notices. Anyone who wants more load has to find all of these and understand which 4 means devices per user and which means half of the devices.

The test is about concurrency, so its size decides how much interleaving it produces. The present size suits a routine run, but a longer run is what I would want after touching paging, storage or the notice path. I therefore want the size to come from outside, with the present values as defaults, so that an ordinary run does the same work as before.

The environment is the natural place for this. The function already reads `QUILLET_TEST_STORAGE` to decide whether a second service process takes part, so two more variables with the same prefix fit. A command-line option would be awkward because Qt Test parses the arguments itself, and a `_data` function with a large row would make every run pay for the load.

I put the two numbers into a small struct, `RunSize`, beside `Device` in the anonymous namespace. It holds devices per user and records per device, and it derives the total, the expected notices and the waiting time from them. Keeping the derived numbers there means that the test body no longer repeats arithmetic that has to agree with its own loops.

The notice count is the part that would break silently. Today the expectation is `4 * (kRecords / 5 + kRecords / 10 + 1)`. With 30 records this is 4 * (6 + 3 + 1), which is 40 and correct. It is correct because 30 is a multiple of ten, so the integer divisions match the number of indices that the loop selects with `i % 5 == 1` and `i % 10 == 3`.

With 25 records the same formula gives 4 * (5 + 2 + 1), which is 32. The loop, however, makes favourites at 1, 6, 11, 16 and 21 and attaches payloads at 3, 13 and 23. Together with the deletion that is nine notices per device and 36 per user, so a healthy service would fail the comparison. A configurable record count therefore needs a better count than the division.

I could round the divisions differently, but that would still state the loop's pattern a second time in another form. Instead I name the patterns as `isFavourite`, `hasPayload` and `isShared`, let the pushing threads use them, and let `noticesPerDevice` count over the same predicates. For 30 records it gives 10, so the default expectation stays 40, and for 25 it gives 9. If someone later changes which records are favourites, the expectation follows.

The lower bounds come from what the test claims to cover. Each device is checked against the other devices of its user, so one device per user would leave that comparison empty, and the minimum is two. For records, the first favourite is at index 1, the first payload at index 3 and the first shared clip at index 6. Seven records are therefore the smallest run that contains all three kinds.

The upper bounds, 32 devices per user and 10000 records, are guards against typing mistakes rather than measured limits. Every device has its own thread and its own broker connection, so 32 per user already means 64 of each. Whether the service handles that many open client connections smoothly still has to be checked; a run of that size would be the way to find out, and the defaults do not depend on the answer.

A bad value must not fall back to the default. Somebody who sets `QUILLET_TEST_RECORDS=1OO` with letters would otherwise see a pass and believe that the large run happened. `readCount` prints the permitted range with `qWarning` and returns false, and `QVERIFY(size.readEnvironment())` then stops the test before its own server is started. An unset or empty variable keeps the default, which is convenient for scripts that always export the name.

The split between the two service processes also has to follow the size. `d >= 4` becomes `d >= count / 2`, which is still 4 for eight devices. Since the users alternate by `d % 2`, each user has a device on both processes even at the minimum of four devices in total, where devices 0 and 1 use the first process and devices 2 and 3 the second. Three devices per user work too, because devices 3, 4 and 5 include both users.

The wait for the notices is a fixed 10000 milliseconds now, and a much larger run could need longer to drain. I allow 40 milliseconds for every pushed record but never less than the present 10000. The default run would get 9600 by that rule and so keeps 10000, while eight devices per user with 100 records each get 64000. The wait ends as soon as the count matches, so a generous limit costs nothing in a passing run. Qt Test's own function timeout is separate, and the comment at the top points to `QTEST_FUNCTION_TIMEOUT` for long runs.

A larger run also makes the bare `QVERIFY(!device.failed)` less useful, because it says neither which device failed nor how early. The `pushed` list grows with every attempt, and the loop stops at the first failure, so its size is the one-based number of the record being handled. I report that with the device number and the total. If the final deletion is what failed, the message names the last record, which is still a fair hint.

The checks themselves stay as strict as they are, and they are what should pin this down. The default run should still expect 40 notices per device. A run with 25 records is worth doing by hand because the old division gives the wrong answer there, and so is one with two devices and seven records. A value of 6 for the records should fail at once with the printed range.

@@ -5,7 +5,10 @@
 // nothing half-written. For one user's devices, what the client suites do not see: records of
 // its own never come back to a device, a clear removes the payloads, sign-ins end with their
 // broker accounts, the broker and the service come back, the log holds no secrets.
-// Many devices at once, on a server of their own: two users' four devices each push (every fifth
+// Many devices at once, on a server of their own. QUILLET_TEST_DEVICES sets how many each of the
+// two users has (4 when not set), QUILLET_TEST_RECORDS how many records each device pushes (30
+// when not set); a long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+// The devices each push (every fifth
 // record a favourite, every tenth with a payload, some clips captured by all of them), pull
 // between their pushes and delete one record at the end. With PostgreSQL, half of them talk to a
 // second service process on the same database (payloads in it too) and broker. Every record
@@ -76,6 +79,54 @@
                 deleted.insert(action["history_id"_L1].toInteger());
         }
         return pages.has_value();
+    }
+};
+
+// How large devicesOfTwoUsersAtOnce is, and what follows from it.
+struct RunSize {
+    int devices = 4; // of each user
+    int records = 30; // pushed by each device
+
+    // Takes the sizes the environment sets; false (with the reason printed) when one is no
+    // count in its range. Two devices are the fewest that can be checked against each other,
+    // seven records the fewest with a favourite, a payload and a shared clip among them.
+    bool readEnvironment()
+    {
+        return readCount("QUILLET_TEST_DEVICES", 2, 32, &devices)
+               && readCount("QUILLET_TEST_RECORDS", 7, 10000, &records);
+    }
+
+    // What the i-th record of a device is.
+    static bool isFavourite(int i) { return i % 5 == 1; }
+    static bool hasPayload(int i) { return i % 10 == 3; }
+    static bool isShared(int i) { return i % 7 == 6; }
+
+    int allDevices() const { return 2 * devices; }
+    // One for each favourite, each stored file and the record deleted at the end.
+    int noticesPerDevice() const
+    {
+        int notices = 1;
+        for (int i = 0; i < records; ++i)
+            notices += int(isFavourite(i)) + int(hasPayload(i));
+        return notices;
+    }
+    // Milliseconds for the last notices to arrive: more for a larger run.
+    int noticeTimeout() const { return qMax(10000, 40 * allDevices() * records); }
+
+private:
+    // Leaves *count as it is when the variable is not set or empty.
+    static bool readCount(const char *name, int least, int most, int *count)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            qWarning("%s must be a whole number from %d to %d", name, least, most);
+            return false;
+        }
+        *count = value;
+        return true;
     }
 };
 
@@ -519,7 +570,9 @@
 
 void TestServerIsolation::devicesOfTwoUsersAtOnce()
 {
-    constexpr int kRecords = 30;
+    RunSize size;
+    QVERIFY(size.readEnvironment());
+    const int count = size.allDevices();
     const bool twoProcesses = qEnvironmentVariable("QUILLET_TEST_STORAGE") == u"postgresql"_s;
     ServerHarness server;
     // Small pages, so that paging is part of the run.
@@ -528,10 +581,11 @@
         config.insert(u"objects"_s, u"database"_s);
     QVERIFY(server.start({.config = config}));
     QVERIFY(!twoProcesses || server.startSecondService());
-    std::vector<Device> devices(8);
-    for (int d = 0; d < 8; ++d) {
+    std::vector<Device> devices(size_t(size.allDevices()));
+    for (int d = 0; d < count; ++d) {
         Device &device = devices[size_t(d)];
-        const QString origin = twoProcesses && d >= 4 ? server.secondOrigin() : server.origin();
+        // The users alternate, so either half holds devices of both.
+        const QString origin = twoProcesses && d >= count / 2 ? server.secondOrigin() : server.origin();
         device.client = std::make_unique<SyncClient>(origin, u"device%1"_s.arg(d));
         const QString email = u"user%1@example.org"_s.arg(d % 2);
         QCOMPARE((d < 2 ? device.client->registerUser(email, u"pw"_s) : device.client->login(email, u"pw"_s))
@@ -542,21 +596,21 @@
         QVERIFY(device.pull());
     }
     std::vector<std::thread> threads;
-    for (int d = 0; d < 8; ++d) {
-        threads.emplace_back([&device = devices[size_t(d)], d] {
-            for (int i = 0; i < kRecords && !device.failed; ++i) {
+    for (int d = 0; d < count; ++d) {
+        threads.emplace_back([&device = devices[size_t(d)], d, records = size.records] {
+            for (int i = 0; i < records && !device.failed; ++i) {
                 const QByteArray payload = QByteArray::number(d) + " payload " + QByteArray::number(i);
                 // Every seventh clip all devices of the user capture: it stays one record.
-                const QString text =
-                    i % 7 == 6 ? u"shared %1 of %2"_s.arg(i).arg(d % 2) : u"clip %1 of %2"_s.arg(i).arg(d);
+                const QString text = RunSize::isShared(i) ? u"shared %1 of %2"_s.arg(i).arg(d % 2)
+                                                          : u"clip %1 of %2"_s.arg(i).arg(d);
                 QJsonObject record = SyncClient::textRecord(text, 1700000000 + i);
-                if (i % 10 == 3)
+                if (RunSize::hasPayload(i))
                     record.insert(u"file_hash"_s, SyncClient::md5Hex(payload));
-                if (i % 5 == 1)
+                if (RunSize::isFavourite(i))
                     record.insert(u"favourite"_s, 1700000000 + i);
                 device.pushed << device.client->pushed(record);
                 device.failed = device.pushed.last().isEmpty();
-                if (i % 10 == 3) {
+                if (RunSize::hasPayload(i)) {
                     device.failed =
                         device.failed || device.client->upload(device.pushed.last(), payload).status != 200;
                     device.files << device.pushed.last();
@@ -570,12 +624,14 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < count; ++d) {
         Device &device = devices[size_t(d)];
-        QVERIFY(!device.failed);
+        QVERIFY2(!device.failed, qPrintable(u"device %1 failed at record %2 of %3"_s.arg(d)
+                                                .arg(device.pushed.size())
+                                                .arg(size.records)));
         QVERIFY(device.pull());
         QSet<QString> users;
-        for (int other = d % 2; other < 8; other += 2) {
+        for (int other = d % 2; other < count; other += 2) {
             const Device &source = devices[size_t(other)];
             for (const QJsonObject &record : source.pushed)
                 users << record["file_hash"_L1].toString();
@@ -597,8 +653,8 @@
         }
         QVERIFY(QSet<QString>(device.pulled.begin(), device.pulled.end()).subtract(users).isEmpty());
         // Every notice of every device of the user arrives, once.
-        QTRY_COMPARE_WITH_TIMEOUT(device.notices.messages().size(), 4 * (kRecords / 5 + kRecords / 10 + 1),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.notices.messages().size(), size.devices * size.noticesPerDevice(),
+                                  size.noticeTimeout());
         if (d >= 2)
             continue;
         // A new device of the user gets each of the user's records once (the deleted ones not).
@@ -606,7 +662,7 @@
         fresh.client = std::make_unique<SyncClient>(server.origin(), u"fresh%1"_s.arg(d));
         QCOMPARE(fresh.client->login(u"user%1@example.org"_s.arg(d), u"pw"_s).code(), 0);
         QVERIFY(fresh.pull());
-        for (int other = d; other < 8; other += 2)
+        for (int other = d; other < count; other += 2)
             users.remove(devices[size_t(other)].pushed.first()["file_hash"_L1].toString());
         QCOMPARE(QSet<QString>(fresh.pulled.begin(), fresh.pulled.end()), users);
         QCOMPARE(fresh.pulled.size(), users.size());
